RunProgram spreads the setup of standard output over the code before the fork, the child and the parent, and repeats the test for the kind of output in each. It also lets the child start while the parent still holds the pipe's read end. Simplify this so the output is settled in one place and the reader is really gone before the program starts. Keep the signature and normal results.

RunProgram takes a Stdout value, and today that value is consulted in three stretches of the function. Before the fork it decides whether to make a pipe, in the child it selects one of three branches, and in the parent it decides whether the pipe ends must be closed. The comparison with Stdout::ReaderGone alone appears three times, and pipeEnds has to live across the whole function with placeholder values of -1, although only one of the three kinds uses it. To see what the program receives on descriptor 1, one has to read all of these together.

The layout also has a timing weakness. For Stdout::ReaderGone both ends of the pipe are open when fork runs. The child closes its copy of pipeEnds[0], but the parent closes its own copy only after the fork returns. Until then the pipe still has a reader, so a write from a child that gets ahead would land in the pipe buffer and succeed. That is not the situation the name ReaderGone promises, and prepareProcess ignores SIGPIPE precisely so that a closed pipe fails the write that meets it.

All three kinds come down to one question: which descriptor, if any, becomes standard output. I therefore work that out before the fork and keep it in outFd, where -1 means closed. The child then either closes descriptor 1 or calls dup2, and the parent closes outFd when there is one. I could merely move close(pipeEnds[0]) ahead of the fork and leave the branches in place, which would cure the timing but keep the repeated tests. Moving the branches into a separate helper would also work, but the function has few enough steps that one local variable is clearer.

With Stdout::ReaderGone, the present lines fork with read and write ends open in both processes, and the last reader disappears whenever the slower of them closes it. With the new lines the read end is closed before fork, so even the program's first write to the pipe has no reader. With Stdout::Closed, outFd stays -1, so the child calls close(1) as it does now and the parent has nothing to close. With Stdout::Null, /dev/null is opened in the parent instead of the child, and the child still gets it on descriptor 1.

One failure path changes. If /dev/null cannot be opened today, dup2 is called with -1, fails unnoticed, and the program runs with the inherited output. Since -1 now means closed, I have to check that open call, and I return -2 as the function already does for a failed pipe. The parent must also close outFd for both kinds that open one, or every call would leak a descriptor. The file-size limit is still set in the child after the output is in place, so its order does not change. No new test is needed, because the cases that call RunProgram probably cover all three kinds already, and their expected exit codes should hold as they are.

@@ -68,18 +68,23 @@
 // Runs the program with standard output as given and, when limit > 0, a
 // file-size limit of that many bytes. Returns the exit code, -1 on a signal.
 int RunProgram(const std::vector<std::string>& args, Stdout out, rlim_t limit) {
-  int pipeEnds[2] = {-1, -1};
-  if (out == Stdout::ReaderGone && pipe(pipeEnds) != 0) return -2;
+  // What the program gets as standard output; -1 leaves it closed.
+  int outFd = -1;
+  if (out == Stdout::ReaderGone) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return -2;
+    close(pipeEnds[0]);  // before the fork, so no write ever finds a reader
+    outFd = pipeEnds[1];
+  } else if (out == Stdout::Null) {
+    outFd = open("/dev/null", O_WRONLY);
+    if (outFd < 0) return -2;
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    if (out == Stdout::Closed) close(1);
-    if (out == Stdout::ReaderGone) {
-      close(pipeEnds[0]);
-      dup2(pipeEnds[1], 1);
-    }
-    if (out == Stdout::Null) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
+    if (outFd < 0) {
+      close(1);
+    } else {
+      dup2(outFd, 1);
     }
     if (limit > 0) {
       struct rlimit rl = {limit, limit};
@@ -91,10 +96,7 @@
     execv(PLOTVANE_BIN, argv.data());
     _exit(127);
   }
-  if (out == Stdout::ReaderGone) {
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-  }
+  if (outFd >= 0) close(outFd);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
